The large OpenDML clip test barely touches the place where the continuation part begins. It compares pictures 0, 200 and 399, so no picture next to that boundary is checked. Sound is read only from start to end, never from a position inside the clip. The expected frame count is said to differ from the main header's, yet nothing confirms that the clip has this property. Please make the test cover the pictures on either side of the boundary, sound reads that start around it and at the stream's end, and the main header's smaller count. A reader that mishandles the boundary should fail here.

The clip consists of 400 uncompressed pictures of 1280 x 720 at three bytes per pixel, so one picture takes 2764800 bytes. The test already confirms that the file is larger than 2^30 bytes and that an `AVIX` part follows the first RIFF part. What it then compares is pictures 0, 200 and 399. Picture 200 begins about 553 million bytes into the picture data, far below 2^30. If the first part is closed shortly after 2^30 bytes, as the writer probably does, only picture 399 comes from the continuation. A chunk table that drops, repeats or shifts an entry at the boundary would be caught only if the error still shows at the last picture.

I therefore need to know where the boundary lies. The RIFF size field gives the offset of the second part, and that offset divided by the picture size gives the number of pictures before it, provided sound, headers and indexes together take less than one picture. Sound is 88200 bytes per second, so about 13 seconds of it is roughly 1.15 million bytes, well below 2764800. For a part that closes just past 2^30 the quotient is 388, which makes picture 387 the last one in the first part and picture 388 the first one in the second.

I could write 387 and 388 as constants, but that would tie the test to the exact point at which one ffmpeg version starts a new part. Taking the number from the main header's frame count is also tempting, but a writer may count the picture it is about to store, and that could put the boundary off by one. The quotient comes from the actual file layout and needs no such assumption.

The quotient can also be cross-checked. `avi_file_headers` exposes every `movi` list, the ones in `AVIX` parts included, so the clip should have exactly two of them, the second beginning after the second RIFF offset. That list's size divided by the picture size must equal `kFrames - seam`. Each quotient can only overestimate the true count, never underestimate it, so if the two add up to 400 then both are exact. With a boundary at 388, the second list must hold 12 pictures.

The frame count check has a related gap. `info.dwLength` is compared with `kFrames`, and the comment beside it says that the main header counts only the first part. If some ffmpeg version wrote 400 into the main header too, the check would pass even for a reader that ignores the OpenDML total. I read the start of the file, find `avih` and take its fifth field, which lies 24 bytes after the start of the code: 8 bytes of chunk header and four 32-bit fields. The test then expects that value to be below `kFrames`, so the comment becomes a verified condition.

The picture comparison itself stays as it is, with the same handling of `top_down`. Only the list of positions grows to five, and the ffmpeg `select` expression is built from that same list so that the two cannot drift apart. The decoded pictures arrive in clip order, so the positions have to be ascending and distinct. Asserting that `seam` is greater than 201 and less than 399 guarantees this before ffmpeg runs. The expected raw size and the loop bound both follow from `std::size(positions)`.

For sound, `read_all_sound` reads 4096 bytes at a time from the beginning, so each read continues where the previous one stopped. That leaves a jump to a position in the middle untested, which is a different use of the chunk table. At 22050 samples per second and 30 frames per second, one picture lasts 735 samples, so picture 388 corresponds to sample 285180. I add one read of 8820 samples starting 4410 samples earlier, at 280770. Because ffmpeg interleaves sound and pictures by time, this range most likely includes chunks from both parts.

The end of the stream deserves the same precision. A read that starts 1000 samples before the end and asks for 4096 must return 1000 samples and 4000 bytes. A read that starts exactly at `dwLength` must succeed and return nothing. Both results follow from the documented contract of `avi_stream_read`, so I check the byte count and the sample count as well as the data.

These reads use `si.dwLength` to index into the bytes that ffmpeg decoded. Today a wrong length is only an `EXPECT_EQ`, after which the test carries on. With the new reads that could make the comparison itself run past `expected`, so the length check becomes an `ASSERT_EQ`. I also assert that the range around the boundary ends within the stream, in case an ffmpeg version stops the sound as soon as the 400th picture is written.

I keep all of this in the existing test instead of adding a second one. Every new check needs the same clip of more than 1 GiB, and a separate test would have to encode it again or introduce shared state that outlives a test. The extra cost is two more decoded pictures and three short reads. `SCOPED_TRACE` names the picture or the starting sample, so a failure at the boundary is easy to tell from one elsewhere.

@@ -1,5 +1,6 @@
 // An OpenDML clip of more than 1 GiB written by ffmpeg: the frame count comes from
-// the OpenDML header, and pictures and sound in the continuation part are found.
+// the OpenDML header, and pictures and sound are found in both parts, also right
+// where the continuation part begins.
 // The clip is made under /tmp during the test and removed afterwards, also when
 // the test fails.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr uint32_t kFrames = 400;  // 400 x 2764800 bytes: past 1 GiB
+constexpr uint32_t kSamplesPerFrame = 22050 / 30;
 
 TEST(OpenDmlLarge, FrameCountPicturesAndSoundAcrossParts) {
     TempDir dir;
@@ -24,14 +26,21 @@
                        "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 2 " + clip));
 
     // The file really is an OpenDML file: a second RIFF part follows the first.
+    uint64_t second = 0;              // where the second part begins
+    uint32_t main_header_frames = 0;  // dwTotalFrames of the main header
     {
         std::ifstream in(clip, std::ios::binary | std::ios::ate);
         const uint64_t size = uint64_t(in.tellg());
         ASSERT_GT(size, uint64_t(1) << 30);
-        Bytes head(12);
+        Bytes head(64);
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(head.data()), 12);
-        const uint64_t second = 8 + uint64_t(get32(head, 4));
+        in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        second = 8 + uint64_t(get32(head, 4));
+        const size_t avih = find_fcc(head, "avih");
+        ASSERT_NE(avih, std::string::npos);
+        ASSERT_LE(avih + 28, head.size());
+        main_header_frames = get32(head, avih + 24);  // the fifth field after the chunk header
+        head.resize(12);
         in.seekg(std::streamoff(second));
         in.read(reinterpret_cast<char*>(head.data()), 12);
         ASSERT_TRUE(in.good());
@@ -44,23 +53,40 @@
     ASSERT_EQ(avi_file_info(file.f, &info), kAviOk);
     EXPECT_EQ(info.dwWidth, kWidth);
     EXPECT_EQ(info.dwHeight, kHeight);
-    EXPECT_EQ(info.dwLength, kFrames);  // the main header counts only the first part
+    EXPECT_LT(main_header_frames, kFrames);  // the main header counts only the first part
+    EXPECT_EQ(info.dwLength, kFrames);
 
+    // Sound, headers and indexes of a part take less than one picture, so its size
+    // tells how many pictures it holds. The two parts together must hold them all.
+    const size_t row = kWidth * 3;
+    const size_t picture = row * kHeight;
+    const uint32_t seam = uint32_t(second / picture);  // the first picture of the second part
+    const AviHeaders* headers = avi_file_headers(file.f);
+    ASSERT_NE(headers, nullptr);
+    ASSERT_EQ(headers->movi_lists.size(), 2u);
+    const AviByteRange rest = headers->movi_lists[1];
+    EXPECT_GT(rest.begin, second);
+    EXPECT_EQ((rest.end - rest.begin) / picture, kFrames - seam);
+
+    // Ascending and distinct, as ffmpeg writes the chosen pictures in clip order.
+    ASSERT_GT(seam, 201u);
+    ASSERT_LT(seam, kFrames - 1);
+    const int32_t positions[] = {0, 200, int32_t(seam) - 1, int32_t(seam), int32_t(kFrames) - 1};
+    std::string chosen;
+    for (const int32_t n : positions)
+        chosen += (chosen.empty() ? "" : "+") + ("eq(n\\," + std::to_string(n) + ")");
     const std::string raw = dir.path("frames.raw");
-    ASSERT_TRUE(ffmpeg("-i " + clip + " -vf \"select='eq(n\\,0)+eq(n\\,200)+eq(n\\,399)'\" -vsync 0 "
+    ASSERT_TRUE(ffmpeg("-i " + clip + " -vf \"select='" + chosen + "'\" -vsync 0 "
                        "-f rawvideo -pix_fmt bgr24 " + raw));
     const Bytes decoded = read_file(raw);
-    const size_t row = kWidth * 3;
-    const size_t picture = row * kHeight;
-    ASSERT_EQ(decoded.size(), 3 * picture);
+    ASSERT_EQ(decoded.size(), std::size(positions) * picture);
 
     StreamHandle video;
     ASSERT_EQ(avi_stream_open_from_file(&video.s, clip.c_str(), kStreamTypeVideo, 0), kAviOk);
     FrameHandle frames;
     frames.g = avi_stream_get_frame_open(video.s);
     ASSERT_NE(frames.g, nullptr);
-    const int32_t positions[] = {0, 200, 399};
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < std::size(positions); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << positions[k]);
         AviPicture p;
         ASSERT_EQ(avi_stream_get_picture(frames.g, positions[k], &p), kAviOk);
@@ -83,10 +109,30 @@
     ASSERT_EQ(avi_stream_open_from_file(&sound.s, clip.c_str(), kStreamTypeAudio, 0), kAviOk);
     AviStreamInfo si;
     ASSERT_EQ(avi_stream_info(sound.s, &si), kAviOk);
-    EXPECT_EQ(si.dwLength, expected.size() / 4);
+    ASSERT_EQ(si.dwLength, expected.size() / 4);
     Bytes got;
     ASSERT_EQ(read_all_sound(sound.s, si.dwLength, 4, &got), kAviOk);
     EXPECT_EQ(got, expected);
+
+    // Single reads that start inside the stream: around the moment where the second
+    // part begins, shortly before the end, and at the end.
+    const int32_t length = int32_t(si.dwLength);
+    const int32_t around = int32_t(seam * kSamplesPerFrame);
+    ASSERT_LE(around + 4410, length);
+    const struct {
+        int32_t start, asked, delivered;
+    } reads[] = {{around - 4410, 8820, 8820}, {length - 1000, 4096, 1000}, {length, 4096, 0}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "sound from sample " << r.start);
+        Bytes buffer(size_t(r.asked) * 4);
+        int32_t bytes = 0;
+        int32_t samples = 0;
+        ASSERT_EQ(avi_stream_read(sound.s, r.start, r.asked, buffer.data(), int32_t(buffer.size()), &bytes,
+                                  &samples), kAviOk);
+        ASSERT_EQ(samples, r.delivered);
+        ASSERT_EQ(bytes, r.delivered * 4);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data() + size_t(r.start) * 4, size_t(bytes)));
+    }
 }
 
 }  // namespace
